The stream spooler tests only fill with looping on, so a sound that plays once and stops is not covered. Check that such a fill delivers the bytes that are left, reports their count and leaves the rest of the buffer silent. Also check that a streamed source stopped by damage stays silent, even when looped, and does not log the damage again. Otherwise a regression would be heard as noise or repeated sound.

The spooler check on `wrapped` asks for 1000 bytes more than remain in the sound, with the loop argument set to true, and compares the last 1000 bytes with the start of `a`. It ignores `written`, and it says nothing about a fill with the loop argument set to false. That second case is how a one-shot stream ends, and it is where stale buffer contents would become audible. The header of `TStreamSpooler` promises that the buffer is zeroed first, that `written` counts what came from the source, and that `Fill` returns false when the data ends without a loop.

The damaged file has a similar gap. In the loop over the bad files, the visible check after a fill is `EXPECT_LE(written, buffer.size())`, which a fill of any length within the buffer satisfies. The final `log.Contains` only proves that the damage message appears at least once. The header of `TOggDataSource` is stricter: damage is logged once and later reads give 0. A source that started over at byte 0 after damage, or logged on each read, would get past these lines.

For the one-shot case I use a second spooler at 2.0 seconds with a buffer of the same size as `wrapped`. At 44100 Hz, with 4 bytes per stereo frame, that time is byte 352800, so 88200 bytes remain. With looping, the fill returns true and the 1000 bytes after them repeat the start. Without looping, I expect false, `written` equal to 88200, and 1000 zero bytes. I prefill the buffer with 0xFF, because a freshly zeroed vector would hide a missing clear. One more fill from the same position has to give false, 0 bytes and pure silence, which pins that the position does not wrap. I also compare `written` with the full buffer size in the looped case, so that both modes state their count.

For damage I open the damaged file again as a stream instead of tightening the shared loop. That loop also handles the cut file, and its looped fill may legitimately complete, so a stricter expectation there would need a branch per file. After `ReadAll` has run into the damage and the message is in the log, I clear the capture. Reads at byte 0 and at the stopping point must then both return 0, and a looped fill must return false with nothing written and a zeroed buffer. The log must contain no further damage message.

I clear the capture before opening the file too, because the earlier passes over it have already logged the same text. I reset `written` to 0 before the later one-shot fills, so each count starts from a known value. No production code has to change, since these expectations follow from what the two headers already promise.

@@ -125,7 +125,26 @@
   std::vector<unsigned char> wrapped(a.size() - 352800 + 1000);
   uint32_t written = 0;
   EXPECT_TRUE(spooler.Fill(static_cast<uint32_t>(wrapped.size()), wrapped.data(), &written, true));
+  EXPECT_EQ(written, wrapped.size());
   EXPECT_TRUE(std::equal(wrapped.end() - 1000, wrapped.end(), a.begin()));
+
+  // Without looping the same fill gives the 88200 bytes up to the end and silence after them. The
+  // buffer starts as 0xFF, so bytes left untouched would show.
+  const std::vector<unsigned char> silence(1000);
+  TStreamSpooler once(std::make_shared<TMemDataSource>(copied));
+  once.Seek(2.0f);
+  std::vector<unsigned char> ended(wrapped.size(), 0xFF);
+  written = 0;
+  EXPECT_FALSE(once.Fill(static_cast<uint32_t>(ended.size()), ended.data(), &written, false));
+  EXPECT_EQ(written, 88200u);
+  EXPECT_TRUE(std::equal(ended.begin(), ended.end() - 1000, a.begin() + 352800));
+  EXPECT_EQ(std::vector<unsigned char>(ended.end() - 1000, ended.end()), silence);
+  // The next fill starts at the end and gets nothing.
+  std::vector<unsigned char> after(1000, 0xFF);
+  written = 0;
+  EXPECT_FALSE(once.Fill(1000, after.data(), &written, false));
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(after, silence);
 }
 
 TEST_F(SoundDataSource, BadFilesAreLoggedAndNeverOverrun) {
@@ -174,6 +193,23 @@
     }
   }
   EXPECT_TRUE(log.Contains("OGG file is damaged, playing stops here: audio/damaged.ogg"));
+
+  // Once damage has stopped a source it stays silent, at its start too, and is not logged again.
+  log.Clear();
+  std::shared_ptr<TSoundDataSource> stopped = OpenSoundData("audio/damaged.ogg", true);
+  ASSERT_TRUE(stopped);
+  const uint32_t stop = static_cast<uint32_t>(ReadAll(*stopped).size());
+  EXPECT_TRUE(log.Contains("playing stops here"));
+  log.Clear();
+  std::vector<unsigned char> rest(1000, 0xFF);
+  EXPECT_EQ(stopped->Read(rest.data(), 0, 64), 0u);
+  EXPECT_EQ(stopped->Read(rest.data(), stop, 64), 0u);
+  TStreamSpooler looped(stopped);
+  uint32_t written = 0;
+  EXPECT_FALSE(looped.Fill(1000, rest.data(), &written, true));
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(rest, std::vector<unsigned char>(1000));
+  EXPECT_FALSE(log.Contains("playing stops here"));
 }
 
 TEST_F(SoundDataSource, ReadsThatCutAFrameInTwoLoseNothing) {
